The scene tests can lose their output files without saying so. When a line hash mismatches, the failure message claims the frame was written even if the PNG could not be saved. With KV_PPU_GOLDEN_OUT set, a CRC table that cannot be opened or fully written goes unnoticed, and a PNG failure also costs the table. An empty KV_PPU_GOLDEN_OUT sends the files to the file system root. Failed writes should be reported with the path, a failed PNG should not prevent the table, and an empty variable should count as unset. Reviewers rely on these files.

Two places in this test file save a frame as a PNG, and they treat failure differently. export_scene checks the result of write_png and prints its error text. The mismatch branch calls write_png, discards the bool it returns, and then has FAIL print "frame written to" followed by the path. write_png is declared to return false with an error text on any file failure, so the information is available, but the mismatch branch throws it away.

The CRC table has a similar gap. export_scene constructs a std::ofstream and streams the whole table into it without once looking at the stream state. If the open fails, each insertion is a silent no-op and the function ends normally. If the disk fills up, the error may surface only when the buffer is flushed in the destructor, where nobody can see it. In both cases someone who asked for a table gets a missing or truncated one with no explanation.

Two smaller faults sit at the top of export_scene. The guard tests only for a null pointer, so a variable that is set but empty passes it, and the path then starts with "/". Also, the PNG check is an ASSERT_TRUE, which returns from export_scene at once. The table does not depend on the picture, yet a failed picture means the table is never attempted.

I want both PNG writes to share one helper, write_frame, that returns a ::testing::AssertionResult. That type carries both the verdict and a message, so export_scene can hand it straight to EXPECT_TRUE, and the mismatch branch can append its message() to the text it already prints. Adding an error string and a conditional inside the FAIL statement would also work, but it would leave two wordings of the same outcome to keep in step. On success the helper says "frame written to" and the path, so the mismatch text is unchanged whenever the picture really exists.

For the table I check twice. An ASSERT_TRUE on is_open() right after construction stops before pointless formatting, and it names the path. After the last insertion I call close() explicitly and then expect good(), because closing flushes the buffer and sets failbit if that goes wrong. Any earlier insertion error is still recorded in the stream at that point, so one check at the end covers the whole body. The PNG check becomes an EXPECT_TRUE: it still fails the test, but execution continues to the table.

Take a scene called "demo" with KV_PPU_GOLDEN_OUT set to an empty value. Today the guard lets it through and the targets are "/demo.png" and "/demo.txt". With the extra test on the first character, export_scene returns and writes nothing, just as it does for an unset variable. Now take a mismatch at line 12 of the same scene while the temporary folder is not writable. Today the message ends in "frame written to" and a path where no new picture was saved. Afterwards it reads "line 12 differs (first of the frame), frame not written to", followed by the path and the writer's reason.

The failure path deserves its own test, since a healthy run never reaches it. A merely missing folder is a weak setup, because it relies on write_png not creating folders, which I would still have to check. Instead I create a regular file in TempDir() and ask for a PNG beneath it as though it were a folder. Nothing can be written there on any ordinary file system. The test pins down that the result is false and that the message contains "frame not written to" with the full path. It does not pin the writer's own error wording, which belongs to write_png. The blocking file is removed before the expectations, so it does not stay behind if one of them fails.

The golden comparison itself stays as strict as before: the hash test that skips matching lines is untouched, and a differing line still ends in FAIL. A run that exports into a bad folder can now fail where it used to pass, namely when only the table could not be written. That is the intended difference, and it affects only people who set the variable.

@@ -39,14 +39,26 @@
     return nullptr;
 }
 
-// KV_PPU_GOLDEN_OUT=<folder> writes every scene as PNG and its CRC table for review.
+// Writes a native frame as PNG. The message names the path either way, and on failure also gives the
+// writer's reason, so a test can print it without claiming a picture that is not there.
+::testing::AssertionResult write_frame(const std::string& path, const std::vector<uint8_t>& frame) {
+    std::string error;
+    if (kelvarune::debug::write_png(path, frame.data(), gba::kScreenWidth, gba::kScreenHeight, &error))
+        return ::testing::AssertionSuccess() << "frame written to " << path;
+    return ::testing::AssertionFailure() << "frame not written to " << path << ": " << error;
+}
+
+// KV_PPU_GOLDEN_OUT=<folder> writes every scene as PNG and its CRC table for review; an empty value
+// counts as unset. A file that cannot be written fails the test.
 void export_scene(const std::string& name, const std::vector<uint8_t>& frame, const std::vector<uint32_t>& crcs) {
     const char* dir = std::getenv("KV_PPU_GOLDEN_OUT");
-    if (!dir) return;
-    std::string error;
-    ASSERT_TRUE(kelvarune::debug::write_png(std::string(dir) + "/" + name + ".png", frame.data(), 240, 160, &error))
-        << error;
-    std::ofstream table(std::string(dir) + "/" + name + ".txt");
+    if (!dir || *dir == '\0') return;
+    const std::string base = std::string(dir) + "/" + name;
+    // Not an ASSERT: the table is of use without the picture.
+    EXPECT_TRUE(write_frame(base + ".png", frame));
+    const std::string table_path = base + ".txt";
+    std::ofstream table(table_path);
+    ASSERT_TRUE(table.is_open()) << "cannot open " << table_path;
     table << "    {\"" << name << "\", {\n";
     // Prints eight hashes to a row in initializer form: indices 0, 8 and 16 start a row, 7, 15 and
     // 23 end one, so 160 lines make 20 rows.
@@ -56,6 +68,9 @@
         table << (i % 8 == 0 ? "        " : " ") << hex << (i % 8 == 7 ? "\n" : "");
     }
     table << "    }},\n";
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    table.close();
+    EXPECT_TRUE(table.good()) << "cannot write " << table_path;
 }
 
 class PpuScenes : public ::testing::TestWithParam<PpuScene> {};
@@ -74,8 +89,8 @@
         // picture has to be written before it.
         if (crcs[y] == golden->lines[y]) continue;
         const std::string path = ::testing::TempDir() + "ppu_" + scene.name + ".png";
-        kelvarune::debug::write_png(path, frame.data(), 240, 160);
-        FAIL() << scene.name << ": line " << y << " differs (first of the frame), frame written to " << path;
+        const ::testing::AssertionResult written = write_frame(path, frame);
+        FAIL() << scene.name << ": line " << y << " differs (first of the frame), " << written.message();
     }
 }
 
@@ -107,4 +122,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StaticPpuScenes, ::testing::ValuesIn(static_scenes()), scene_name);
 
+// A regular file stands where the folder should be, so no picture can be written below it.
+TEST(PpuSceneFiles, ReportsFrameThatCannotBeWritten) {
+    const std::string blocker = ::testing::TempDir() + "ppu_scene_files_blocker";
+    ASSERT_TRUE(std::ofstream(blocker).is_open()) << "cannot create " << blocker;
+    const std::string path = blocker + "/frame.png";
+    const std::vector<uint8_t> frame(gba::kScreenHeight * gba::kNativeRowBytes, 0);
+    const ::testing::AssertionResult result = write_frame(path, frame);
+    std::remove(blocker.c_str());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame not written to " + path), std::string::npos)
+        << result.message();
+}
+
 }  // namespace
